A correlated filter is evaluated again on a re-bind even when its answer cannot have changed. This happens when the tree calls a built-in function such as LENGTH or EXTRACT, whose result depends only on its operands. It also happens when one NULL of the same type and size replaces another, and when a new outer value gives the comparison the same fixed answer for every record as the old one, such as 2.5 and then 2.7 against an integer column. Such re-binds should count as unchanged. Filters using the clock, random values, sub-selects or custom functions must still be treated as unrepeatable.

A filter with outer-query constants is bound again for each outer row, and the expensive part is evaluating its bitmap afterwards. Two facts let the cursor keep the bitmap it has: `Repeatable`, which says the tree depends only on the table and its constants, and the result of `BindParameters`, which says whether a constant changed. The caller in data_cursor_filters.cpp stores that result as `changed`. Both facts are more pessimistic than they need to be, so bitmaps are probably rebuilt with identical content.

The first cause is in `IsRepeatableTree`. For a `tcFunctionName` node it accepts `ocUpper`, `ocLower` and whatever `IsTextSearchFunction` recognises, and it returns false for every other function. A condition such as LENGTH(Name) = n therefore makes the whole tree unrepeatable, although LENGTH of the same text is always the same number. The rule exists to keep out functions that may answer otherwise on the next call, and most built-in functions are not of that sort.

I want an explicit list of the functions whose result follows from their operands: the text functions, CAST, the EXTRACT parts and the interval conversions, the conditional functions and the mathematical ones. `IsRepeatableFunction` holds that list as a switch over the code. Its default is false, so a code that somebody adds to the enumeration later stays unrepeatable until it is put there deliberately. A list of exclusions would be much shorter, but a forgotten entry in it would leave a stale bitmap, which means wrong rows instead of lost time.

The functions left out matter as much as those on the list. RAND, the current date, time, timestamp and GUID, the two auto-increment lookups and custom functions can all answer differently while the table and the constants stand still. Aggregates do not belong in a record filter, so I do not list them. I also leave TEXTOCCURS out, because its count depends on how a text is cut into words, and I would want to check that separately. TEXTSEARCH keeps its own test on the node.

A listed function only makes its own node acceptable. The walk still goes on into `Left`, `Right` and `Arguments`, so LENGTH over a custom function's result remains unrepeatable because the argument fails. CASE and its two lists are function nodes as well. They need their own codes in the switch, since otherwise a CASE would be refused at the list beneath it even when every condition and result in it is plain.

The second cause is `SameValue`. It compares the type fields and `BufferSize`, and then all `BufferSize` bytes of the buffer, even when both constants are NULL. The bytes of a NULL carry no meaning. They are probably whatever an earlier value left there, so two NULLs in a row can look different, and a buffer that grew for a long text makes them differ by size alone.

I let two constants that are both NULL count as equal once `ValueOverflow`, type, subtype, data size and scale agree, before the buffers are considered. For values that are not NULL the buffer sizes and all the bytes must still match, as they do today. Comparing only `DataSize` bytes is tempting there too, because stale bytes can follow a short text. However, that would rely on every evaluation path setting `DataSize` to the real length, and I have not verified that. A needless evaluation is the safe error, so I keep the strict comparison.

The third cause is in `Bind`. When the fold gives `foCompare`, the node takes the folded constant, and different source values that fold to the same constant already count as unchanged. With an integer column and the operator >, both 2.5 and 2.7 fold to 2, so the second bind changes nothing. When the fold gives another outcome, the node takes the raw value, and the raw values differ even though the comparison answers identically for every record.

Take an integer column compared by = with 2.5 and then with 2.7. Both values lie between two integers, so both outcomes are `foAlwaysFalse`. At present the first bind puts 2.5 into the node, and the second finds that 2.7 is not the same value, assigns it and sets `Changed`. With the new lines the second bind folds the 2.5 already in the node, gets `foAlwaysFalse` again and leaves the node alone, so `Changed` stays false. If 3.0 comes next, it folds to the integer 3 with `foCompare`, the node takes it and `Changed` becomes true.

The check sits in a small static helper, `GivesOutcome`, which folds the constant the node holds now against the same typed side and operator. Its first test is `FoldKeepsValue`, which spares the copy when the present constant is simply a value of the typed side's type. In that case the outcome would be `foCompare`, and that can never equal the outcome being asked about. The extra fold therefore runs only for values that no constant of the column's type can represent, and the ordinary path through `Bind` costs what it did.

An alternative is to remember the last outcome beside each constant, but that needs a field in the node or a table in the filter, and it has to be kept right whenever a constant is assigned elsewhere. Folding the present constant again needs no stored state and cannot fall out of step. Another possibility is to rewrite the comparison into a literal TRUE or FALSE, but the next outer row may need the comparison back, so the tree has to keep its shape.

One consequence deserves attention: after such a bind the node holds the earlier value and not the latest one. That is harmless for the answer, because equal outcomes mean the same verdict for each record, NULL included, and this also holds for one item of an IN list or one bound of a BETWEEN. The join code binds its seek through `BindParameters` too. It probably reads the constants only to look up matching rows, so 2.5 and 2.7 lead it to the same empty result, but I should check that no code there reports the constant itself.

Tests should pin both directions. A filter with LENGTH, EXTRACT or CASE over plain columns should have `Repeatable` set, while RAND, CURRENT_TIMESTAMP and a custom function nested inside LENGTH should leave it clear. For binding, 2.5 followed by 2.7 under = on an integer column should return false the second time, and a following 3 should return true. A change of outcome, such as a value far below an integer column's range followed by one far above it under >, must also return true. Finally, a NULL bound after a NULL of the same type and size should return false even when the buffers differ, and a NULL after a value should return true.

@@ -27,10 +27,84 @@
 
 namespace {
 
+// A built-in function whose result follows from its operands alone. One that
+// reads the clock, draws a random number or a GUID, looks up a table's counter
+// or runs custom code is not; a code missing here counts as such a function.
+bool IsRepeatableFunction(uint8_t code) {
+    switch (code) {
+        // Text.
+        case ocUpper:
+        case ocLower:
+        case ocSubstring:
+        case ocReplace:
+        case ocPosition:
+        case ocOccurs:
+        case ocTrimLeading:
+        case ocTrimTrailing:
+        case ocTrimBoth:
+        case ocLength:
+        case ocLeft:
+        case ocRight:
+        case ocRepeat:
+        case ocConcat:
+        // Conversions and the parts of dates, times and intervals.
+        case ocCast:
+        case ocExtractYear:
+        case ocExtractMonth:
+        case ocExtractWeek:
+        case ocExtractDay:
+        case ocExtractDayOfWeek:
+        case ocExtractDayOfYear:
+        case ocExtractHour:
+        case ocExtractMinute:
+        case ocExtractSecond:
+        case ocExtractMSecond:
+        case ocYearsFromMSecs:
+        case ocDaysFromMSecs:
+        case ocHoursFromMSecs:
+        case ocMinsFromMSecs:
+        case ocSecsFromMSecs:
+        case ocMSecsFromMSecs:
+        // Conditions; CASE holds its two lists as functions.
+        case ocIf:
+        case ocCoalesce:
+        case ocIfNull:
+        case ocNullIf:
+        case ocCase:
+        case ocCaseWhenList:
+        case ocCaseResultList:
+        // Numbers.
+        case ocAbs:
+        case ocRound:
+        case ocMod:
+        case ocACos:
+        case ocASin:
+        case ocATan:
+        case ocATan2:
+        case ocCeiling:
+        case ocCos:
+        case ocCot:
+        case ocDegrees:
+        case ocExp:
+        case ocFloor:
+        case ocLog:
+        case ocLog10:
+        case ocPi:
+        case ocPower:
+        case ocRadians:
+        case ocSign:
+        case ocSin:
+        case ocSqrt:
+        case ocTan:
+        case ocTruncate: return true;
+        default: return false;
+    }
+}
+
 // A tree whose answer on a table depends on nothing but the table and the
-// tree's constants: operators, columns of the table, constants, and of the
-// functions only the case functions and TEXTSEARCH, which filters answer
-// through indexes. Anything else (an IN over a sub-select, a function that may
+// tree's constants: operators, columns of the table, constants, TEXTSEARCH and
+// the functions that `IsRepeatableFunction` lists.
+// Anything else (an IN over a sub-select, a function that may
 // answer otherwise the next time it is called) makes it unrepeatable.
 bool IsRepeatableTree(const TExpToken* node) {
     if (node == nullptr) return true;
@@ -45,8 +119,7 @@
             if (node->Code == ocInSubquery || node->Code == ocNotInSubquery) return false;
             break;
         case tcFunctionName:
-            if (node->Code == ocUpper || node->Code == ocLower || TExpressionVerifier::IsTextSearchFunction(node))
-                break;
+            if (IsRepeatableFunction(node->Code) || TExpressionVerifier::IsTextSearchFunction(node)) break;
             return false;
         default: return false;
     }
@@ -121,11 +194,14 @@
     }
 }
 
-// The value fields of two constants are equal.
+// The value fields of two constants are equal. The buffer of a NULL means
+// nothing, so two NULLs of one type and size are equal whatever it holds.
 bool SameValue(const TExpToken& a, const TExpToken& b) {
     if (a.IsNull != b.IsNull || a.ValueOverflow != b.ValueOverflow || a.DataType != b.DataType ||
-        a.SubType != b.SubType || a.DataSize != b.DataSize || a.Scale != b.Scale || a.BufferSize != b.BufferSize)
+        a.SubType != b.SubType || a.DataSize != b.DataSize || a.Scale != b.Scale)
         return false;
+    if (a.IsNull) return true;
+    if (a.BufferSize != b.BufferSize) return false;
     return a.BufferSize <= 0 || std::memcmp(a.Value, b.Value, size_t(a.BufferSize)) == 0;
 }
 
@@ -140,6 +216,15 @@
         if (SameValue(*node, value)) return;
         node->AssignValue(value);
         Changed = true;
+    }
+
+    // The comparison `typed` `code` `constant` folds to `outcome`, which is not
+    // foCompare: its answer then does not depend on which such constant it holds.
+    static bool GivesOutcome(TFoldOutcome outcome, uint8_t code, const TExpToken& typed,
+                             const TExpToken& constant) {
+        // A constant that folds to itself is compared with: no copy is needed.
+        if (FoldKeepsValue(code, typed, constant)) return false;
+        return FoldComparisonValue(code, typed, constant).Outcome == outcome;
     }
 
     // The comparison a bound constant takes part in: the typed side and the
@@ -180,7 +265,10 @@
             // made and freed for every row a join edge binds.
             if (FoldKeepsValue(code, *typed, value)) return Take(node, value);
             TFoldedComparison folded = FoldComparisonValue(code, *typed, value);
-            Take(node, folded.Outcome == TFoldOutcome::foCompare ? *folded.Constant : value);
+            if (folded.Outcome == TFoldOutcome::foCompare) return Take(node, *folded.Constant);
+            // The value settles the comparison for every record. A constant that
+            // settles it the same way stays: the filter's answer is unchanged.
+            if (!GivesOutcome(folded.Outcome, code, *typed, *node)) Take(node, value);
             return;
         }
         TExpressionPtr value = FoldConstantSubtree(node, node->BindSource, nullptr, Query, ReadColumn, LocaleId);
